The replay tests can pass on files that the run under test did not write. A replay runs in the same folder as the recording before it, so a picture or text grid it fails to write is read from the earlier run. The unrecorded session is also compared only by trace, text and table, not by status or picture. Make each run answer for its own output. Also cover replaying where no score table exists, recordings cut at several line ends, a misplaced call at more than one point, and the player's table surviving damaged replays.

The weakness sits in how `headless` collects its results. It starts the runner with fixed output names, `played.trace`, `played.txt` and `played.png`, and then reads the files back from the current folder. `read_file` reports no failure, so it cannot tell a file this run wrote from one that was there before. The helper therefore silently assumes that the runner always writes its outputs.

The recorded session test is where this matters most. The recording and its replay run in the same folder, one after the other, and the test then compares the replay's output with the recording's. If the replay does not write a file, the comparison is between the recording and itself. That is the very claim the test exists to check, and it can hold without the replay having done anything.

Take a runner whose replay ends with the right status and writes the trace and text but forgets the picture. Under the present lines, `read_file("played.png")` after the replay returns the bytes that the recording left, which equal `recorded_picture`, so the check passes. Once the old files are cleared before each run, the same read gives an empty string, which differs from the recording's picture, and the test fails as it should.

The test of refused files already guards against this for one file: it removes `played.trace` by hand before each case, because it expects an empty trace afterwards. I prefer to move that duty into `headless`, where it covers the three output files and no caller has to remember it. `std::filesystem::remove` is content when the file does not exist, so the first run in a fresh folder needs no special case. The manual removal then becomes redundant and can go. Standard output and standard error need no clearing, since the shell redirection truncates them on each run.

Another way would be to give each run its own output names or its own folder. Different names would mean one more argument at each call. A folder per run would change where the recording and the score table are found, and the test of a foreign table depends on the replay running beside that table. Clearing first is the smaller step and leaves the calls as they are.

The picture is also awkward because it is not part of `Played`. The recorded session test reads it separately, and only for the recording and the replay. The comment there says that a recording changes nothing in the session, yet the plain run's picture is not compared, and neither is its exit status. I make the picture a field of `Played` and compare status, trace, text and picture in one helper, `expect_same_run`, which takes a short label so that a failure says which pair of runs differs.

That helper does not weaken the status check on the replay. The recording's status is still asserted against the session's expected status, and the replay must then equal the recording. The plain run gains the same requirement through the comparison with the recording. The check that the replay prints no errors stays separate, because it is about the replay alone and not about two runs being equal.

One limit remains, and I accept it. If neither of two compared runs writes a file, both read as empty and the comparison passes. I do not demand a non-empty picture or trace in general, because one of the sessions probably runs without graphics and I would have to check what the runner writes there. What matters is that one run cannot borrow another's output.

The present replay starts with someone else's table in the folder, which shows that the replay does not read the player's table. It does not show what happens where there is no table, which is how a recording handed to another machine would probably be played. I add a second replay in an empty subfolder. It must match the recording in all four respects and write the same scores to `replayed.dat`. It must also leave no `ORVSA$4.DAT` behind, since a replay that creates the player's table is as wrong as one that changes it.

For damaged recordings, the promise about the player's table deserves the same care. A replay that breaks off is a likely place for a half-finished write. I let the fixture put `kTable` in place once the recording is made, and check in `TearDown` that it is still there byte for byte. This way each test on the fixture carries the check, including the ones that pass no `--scores`. `TempDir` is a member of the fixture, so the folder still exists when `TearDown` runs.

A recording cut in the middle is currently tried at a single place, inside a line. A runner that is killed may just as well leave a file that ends neatly after a line. I add cuts at the first line end from two, three, four and five sixths of the file. With a recording of 12000 characters, the searches start at offsets 4000, 6000, 8000 and 10000. Each replay must end with status 2, say that the recording was cut short, and have a trace that is the beginning of the whole one.

Those checks alone would let an empty trace through, because an empty string is the beginning of any string. So I also require that a longer piece never gives a shorter trace, and that the longest piece gives more than 1000 characters. The test of the cut at half already demands that many, so asking it of five sixths is no new assumption. I do not require the trace to grow strictly, as a stretch of the recording may hold no traced event.

The misplaced call is tested today only at the first keyboard read past a third of the file. I repeat it from half of the file as well, so that the message and the matching trace do not depend on one lucky spot. For the same 12000 characters, the searches start at 4000 and 6000. Each round starts from a fresh copy of `file_`, so there is one wrong call per recording, and the assertion that a read was found stays. Other kinds of swapped call would need message texts that I would have to check first, so I leave them out.

What these tests should pin down is that a replay stands on its own recording: its outputs are its own, it needs no table from the folder, and it harms none. The runner itself needs no change for this. If one of the stricter comparisons fails, that points to a real difference which the leftover files were hiding, and the right answer is to look at the runner, not to relax the check.

@@ -1,7 +1,7 @@
 // Recorded in the runner, played again in the runner: the same trace, text
 // grid, picture and score table, byte for byte, and the player's own table
-// untouched. Files cut short or damaged end the replay with status 2 and say
-// why.
+// untouched. Files cut short or damaged end the replay with status 2, say why
+// and leave that table alone as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,16 @@
 
 struct Played {
   int status = -1;
-  std::string trace, text, err;
+  std::string trace, text, picture, err;
 };
 
-// The runner in the current folder; `args` need no quoting.
+// The runner in the current folder; `args` need no quoting. What an earlier
+// run left there is cleared first: a file that this run does not write reads
+// as empty, not as the earlier run's.
 Played headless(const std::string& args) {
+  for (const char* left : {"played.trace", "played.txt", "played.png"}) {
+    std::filesystem::remove(left);
+  }
   const std::string command = std::string("'") + ORVANE_HEADLESS + "' " + args +
                               " --trace played.trace --text played.txt --screen played.png"
                               " >played.out 2>played.err";
@@ -38,8 +43,17 @@
   p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   p.trace = read_file("played.trace");
   p.text = read_file("played.txt");
+  p.picture = read_file("played.png");
   p.err = read_file("played.err");
   return p;
+}
+
+// Two runs of one session: they end alike and leave the same files.
+void expect_same_run(const Played& got, const Played& want, const char* what) {
+  EXPECT_EQ(got.status, want.status) << what << ": " << got.err;
+  EXPECT_EQ(got.trace, want.trace) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.picture, want.picture) << what;
 }
 
 struct Session {
@@ -73,23 +87,29 @@
   const Played recorded =
       headless(std::string(s.args) + " --keys session.keys --record session.orv");
   ASSERT_EQ(recorded.status, s.status) << recorded.err;
-  const std::string recorded_picture = read_file("played.png");
   const std::string recorded_table = read_file("ORVSA$4.DAT");
   // A recording changes nothing in the session.
-  EXPECT_EQ(recorded.trace, plain.trace);
-  EXPECT_EQ(recorded.text, plain.text);
+  expect_same_run(recorded, plain, "recorded against plain");
   EXPECT_EQ(recorded_table, plain_table);
 
   // The player's table now differs from the one the recording started with.
-  write_file("ORVSA$4.DAT", "\"Someone Else                  \",1,1,100\r\n");
+  const std::string other_table = "\"Someone Else                  \",1,1,100\r\n";
+  write_file("ORVSA$4.DAT", other_table);
   const Played replayed = headless("--replay session.orv --scores replayed.dat");
-  EXPECT_EQ(replayed.status, s.status) << replayed.err;
+  expect_same_run(replayed, recorded, "replayed beside another table");
   EXPECT_EQ(replayed.err, "");
-  EXPECT_EQ(replayed.trace, recorded.trace);
-  EXPECT_EQ(replayed.text, recorded.text);
-  EXPECT_EQ(read_file("played.png"), recorded_picture);
   EXPECT_EQ(read_file("replayed.dat"), recorded_table);
-  EXPECT_EQ(read_file("ORVSA$4.DAT"), "\"Someone Else                  \",1,1,100\r\n");
+  EXPECT_EQ(read_file("ORVSA$4.DAT"), other_table);
+
+  // Where the player has no table the replay is the same, and makes none.
+  std::filesystem::create_directory("elsewhere");
+  std::filesystem::current_path("elsewhere");
+  const Played elsewhere = headless("--replay ../session.orv --scores replayed.dat");
+  expect_same_run(elsewhere, recorded, "replayed without a table");
+  EXPECT_EQ(elsewhere.err, "");
+  EXPECT_EQ(read_file("replayed.dat"), recorded_table);
+  EXPECT_FALSE(std::filesystem::exists("ORVSA$4.DAT"));
+  std::filesystem::current_path("..");
 }
 
 // Steering keys of both kinds, a run to impact, one abandoned, a name, the
@@ -144,6 +164,11 @@
     whole_ = headless("--keys session.keys --record session.orv");
     ASSERT_EQ(whole_.status, 0) << whole_.err;
     file_ = read_file("session.orv");
+    // The player's table from here on; no replay may touch it.
+    write_file("ORVSA$4.DAT", kTable);
+  }
+  void TearDown() override {
+    EXPECT_EQ(read_file("ORVSA$4.DAT"), kTable) << "the replay changed the player's table";
   }
   TempDir dir_;
   Played whole_;
@@ -164,6 +189,24 @@
   EXPECT_EQ(cut.trace, whole_.trace.substr(0, cut.trace.size()));
 }
 
+TEST_F(DamagedReplay, CutAtALineEndPlaysNoLessTheMoreIsLeft) {
+  size_t shorter = 0;  // the trace of the cut before
+  for (size_t sixths = 2; sixths < 6; ++sixths) {
+    SCOPED_TRACE("cut after " + std::to_string(sixths) + " sixths of the file");
+    const size_t line_end = file_.find('\n', file_.size() * sixths / 6);
+    ASSERT_NE(line_end, std::string::npos);
+    write_file("cut.orv", file_.substr(0, line_end + 1));
+    const Played cut = headless("--replay cut.orv");
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_THAT(cut.err, HasSubstr("the recording was cut short"));
+    EXPECT_EQ(cut.trace, whole_.trace.substr(0, cut.trace.size()));
+    EXPECT_GE(cut.trace.size(), shorter);
+    shorter = cut.trace.size();
+  }
+  // An empty trace would pass for the start of any other.
+  EXPECT_GT(shorter, 1000u);
+}
+
 TEST_F(DamagedReplay, WithoutItsEndIsWholeButForTheEnd) {
   write_file("killed.orv", file_.substr(0, file_.rfind("x 0\n")));
   const Played killed = headless("--replay killed.orv");
@@ -173,17 +216,21 @@
 }
 
 TEST_F(DamagedReplay, ACallOutOfPlaceEndsItWhereTheSessionParts) {
-  // The first keyboard read after a minute of session becomes a present.
-  std::string damaged = file_;
-  const size_t at = damaged.find("\nc\n", damaged.size() / 3);
-  ASSERT_NE(at, std::string::npos);
-  damaged[at + 1] = 'p';
-  write_file("damaged.orv", damaged);
-  const Played p = headless("--replay damaged.orv");
-  EXPECT_EQ(p.status, 2);
-  EXPECT_THAT(p.err, HasSubstr("the session parts from its recording (it asks for a keyboard "
-                               "read, the recording has a present"));
-  EXPECT_EQ(p.trace, whole_.trace.substr(0, p.trace.size()));
+  // The first keyboard read after a third of the file, then the first after
+  // half of it, becomes a present.
+  for (const size_t divisor : {3u, 2u}) {
+    SCOPED_TRACE("damaged after 1/" + std::to_string(divisor) + " of the file");
+    std::string damaged = file_;
+    const size_t at = damaged.find("\nc\n", damaged.size() / divisor);
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + 1] = 'p';
+    write_file("damaged.orv", damaged);
+    const Played p = headless("--replay damaged.orv");
+    EXPECT_EQ(p.status, 2);
+    EXPECT_THAT(p.err, HasSubstr("the session parts from its recording (it asks for a keyboard "
+                                 "read, the recording has a present"));
+    EXPECT_EQ(p.trace, whole_.trace.substr(0, p.trace.size()));
+  }
 }
 
 TEST_F(DamagedReplay, OfAnotherVersionOrGarbledIsRefusedBeforeItPlays) {
@@ -198,7 +245,6 @@
                         Case{"garbled.orv", garbled, "a clock reading needs"},
                         Case{"table.orv", std::string("\"ACE\",1,1,100\r\n"), "not a replay"}}) {
     write_file(c.name, c.text);
-    std::filesystem::remove("played.trace");
     const Played p = headless(std::string("--replay ") + c.name);
     EXPECT_EQ(p.status, 2) << c.name;
     EXPECT_THAT(p.err, HasSubstr(std::string(c.name) + " is no replay this program can play"));
